The olive and silver XP colour schemes are hard to reach on this desktop. XPColorScheme starts from the theme's colour name, which is normally missing, so it settles on blue, and a theme change overwrites any other value. Let a user choose the scheme for one run by setting the environment variable VX_COLOR_SCHEME to NormalColor, HomeStead or Metallic, in any letter case. While it names a scheme, XPColorScheme should report that scheme even after SetXPColorScheme is called. An unset or unrecognised value should leave today's behaviour as it is. ReadXPColorScheme should keep describing the desktop's own theme.

DesktopState holds a single field, scheme, initialised from ReadXPColorScheme, and XPColorScheme simply returns it. That read depends on the theme manager's colour name. On this desktop nothing writes that name, so it is normally missing and the scheme comes out as 0, the blue one. Anybody who wants to see the widgets in olive or silver has to plant a registry value or call SetXPColorScheme from code.

Even a call to SetXPColorScheme does not last. WgPanel.cpp stores ReadXPColorScheme() again on a ThemeChange event, and WgGroupBar.cpp stores SchemeOfColorName(ThemeColorName()). With no colour name present, both of those put 0 back. A choice made by the user therefore has to outrank later stores as well as the first read, otherwise it disappears at the first theme event.

This decides where the choice belongs. Putting it into ReadXPColorScheme looks natural, but the group bar does not go through that function, so its theme handler would still reset the scheme. It would also make ReadXPColorScheme misreport the desktop's theme. Putting it into SchemeOfColorName would turn a pure mapping into one that depends on the environment. I prefer to keep the choice as a second member, pinned, beside scheme in DesktopState, and to let XPColorScheme answer pinned.value_or(scheme). Both theme handlers are then covered without being touched.

SchemeOfColorName cannot validate the variable as it stands, because it returns 0 for an unknown name and also for "NormalColor". For the variable those two cases must differ: NormalColor is a request for blue, while a misspelt name should pin nothing. I therefore move the upper-casing and the comparisons into KnownScheme, which recognises the three names and returns std::nullopt for anything else. SchemeOfColorName becomes KnownScheme(*name).value_or(0) after its existing check for a missing name, so its results do not change: "Metallic" still gives 2, and both "NormalColor" and an empty string still give 0. Sharing the helper also keeps the accepted spellings of the variable and of the theme name together.

Take VX_COLOR_SCHEME=metallic with no theme colour name. Under the present lines the variable is ignored and XPColorScheme returns 0. Under the new lines pinned holds 2, so XPColorScheme returns 2, and it still returns 2 after a theme handler calls SetXPColorScheme(0). With VX_COLOR_SCHEME=silver, KnownScheme finds no match, pinned stays empty, and XPColorScheme returns scheme, which is 0 here, exactly as it does now. An empty value behaves in the same way as silver.

SetXPColorScheme keeps storing its argument while a scheme is pinned; the stored value is just not reported. I considered ignoring the call altogether, but keeping the store leaves that function's body alone and confines the precedence rule to XPColorScheme. A comment above the setter has to say this, since a caller that sets a value and reads back another would otherwise be puzzled. The comment at the top of the file also needs the exception, because it calls the scheme overwritable without qualification.

The variable is read when the function-local static in Desktop() is constructed, next to the theme read. It is therefore looked up once per process, on the first call to XPColorScheme or SetXPColorScheme, and changing it later has no effect. That suits a choice made for one run and avoids calling std::getenv whenever colours are fetched. The office stylers have their own OfficeThemeNumber, which probably keeps following the theme name, so I treat it as outside this option.

Because of that single read, a test must set the variable before anything touches the scheme, most safely in a process of its own. It should pin down that metallic gives 2 both before and after SetXPColorScheme(0), that NormalColor still gives 0 after SetXPColorScheme(2), and that an unknown name lets SetXPColorScheme(2) through. ReadXPColorScheme should also be checked to follow the theme name while a different scheme is pinned. The existing expectations on SchemeOfColorName cover the move into KnownScheme.

@@ -1,11 +1,13 @@
 /*
  * Holds one process-wide XP colour scheme, read from the theme on first use and overwritable
- * afterwards, beside stateless helpers for sides, frame widths, version tests and captions. The
- * version tests that take no version argument use the fixed host version.
+ * afterwards unless VX_COLOR_SCHEME pins it, beside stateless helpers for sides, frame widths,
+ * version tests and captions. The version tests that take no version argument use the fixed host
+ * version.
  */
 #include "widgets/WgCommon.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/DesktopTheme.h"
@@ -13,14 +15,36 @@
 namespace vx {
 namespace {
 
+// The scheme a colour name stands for, in any letter case, or nothing for an unknown name. This
+// keeps an unknown name apart from "NormalColor", which is scheme 0.
+std::optional<std::uint8_t> KnownScheme(std::string_view name) {
+    std::string upper;
+    // The cast to unsigned char keeps toupper defined for bytes above 127. Example: "Metallic"
+    // becomes "METALLIC" and gives 2.
+    for (char c : name)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "NORMALCOLOR") return 0;
+    if (upper == "HOMESTEAD") return 1;
+    if (upper == "METALLIC") return 2;
+    return std::nullopt;
+}
+
+// The scheme VX_COLOR_SCHEME asks for, or nothing when it is unset or names no known scheme.
+std::optional<std::uint8_t> PinnedScheme() {
+    const char* name = std::getenv("VX_COLOR_SCHEME");
+    return name ? KnownScheme(name) : std::nullopt;
+}
+
 struct DesktopState {
     std::uint8_t scheme = ReadXPColorScheme();
+    // The user's choice for this run; it outranks scheme, whatever is stored there later.
+    std::optional<std::uint8_t> pinned = PinnedScheme();
 };
 
 DesktopState& Desktop() {
-    // A function-local static, so the theme is read once, on the first call to either
-    // XPColorScheme or SetXPColorScheme; a first set still performs that read before overwriting
-    // it.
+    // A function-local static, so the theme and VX_COLOR_SCHEME are read once, on the first call
+    // to either XPColorScheme or SetXPColorScheme; a first set still performs that read before
+    // overwriting the scheme.
     static DesktopState state;
     return state;
 }
@@ -61,22 +85,17 @@
 }
 
 std::uint8_t XPColorScheme() {
-    return Desktop().scheme;
+    const DesktopState& state = Desktop();
+    return state.pinned.value_or(state.scheme);
 }
+// While a scheme is pinned, the value is stored but XPColorScheme does not report it.
 void SetXPColorScheme(std::uint8_t scheme) {
     Desktop().scheme = scheme <= 2 ? scheme : 0;
 }
 
 std::uint8_t SchemeOfColorName(std::optional<std::string_view> name) {
     if (!name) return 0;
-    std::string upper;
-    // The cast to unsigned char keeps toupper defined for bytes above 127. Example: "Metallic"
-    // becomes "METALLIC" and gives 2.
-    for (char c : *name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "HOMESTEAD") return 1;
-    if (upper == "METALLIC") return 2;
-    return 0;
+    return KnownScheme(*name).value_or(0);
 }
 
 std::uint8_t ReadXPColorScheme() {
